A code block that arrives without a usable language name goes straight to automatic detection, even when its opening lines already say what it is. A script that starts with `#!/usr/bin/env python3`, or a file with an Emacs or Vim mode line, can therefore be styled as something else. Please honour a `#!` interpreter line, and a mode line in the first five lines, before guessing. A known language given by the caller must still come first, a mode line should outrank the interpreter line, and names the script does not know should fall through to detection.

The language of a block is settled in `highlightHTML`. The present code asks `getLanguage_` about the caller's name and keeps it when the answer is usable. In any other case `name` stays empty, and the block goes to `render` with an empty language, which means detection. Nothing between those two steps looks at what the code says about itself.

That is a gap, because many blocks do say it. A `#!` line names the program that runs the script, and an Emacs or Vim mode line exists to tell a tool which language to use. Detection can only weigh the text against the grammars, and a short script gives it little to weigh. A wrong guess costs more on a long block: the language found in the first `detectionSampleLength` units is then used for all of the pieces.

Take the input `#!/usr/bin/env python3`, a line feed and `print(1)`, with no language given. Today `name` is empty and the text is shorter than the detection sample, so the result is whatever `render(code, QString())` decides. With the change, the first line yields the words `/usr/bin/env` and `python3`. The word whose last path component is `env` is passed over, the trailing digit is dropped, and `python` is offered to `getLanguage_`. If the script knows `python`, the block is rendered in that language and no detection takes place.

A second example is a block whose first line is `#!/bin/sh` and whose second is `# -*- mode: tcl -*-`. This is a known trick for starting a Tcl script through the shell, and the mode line states the real language. For that reason I put mode lines ahead of the interpreter in the list of candidates. The candidates here are `tcl` and then `sh`. If the loaded script has no Tcl grammar, `tcl` is passed over and `sh` gets its turn.

The caller's name keeps its priority. A person who labels a block as plain text wants it that way even when it starts with `#!`, so the declared names are read only when the given name is missing, unknown or fails to render. The last case is a small difference from today. A known language whose `render` call fails currently leads directly to detection, whereas now the block's own declaration is tried in between.

That failure path also decides the shape of the code. Today it calls `highlightHTML(code, std::nullopt)` again to reach detection. If I only added the declared name to the lookup at the top, a declared language that fails to render would be found again by the repeated call, and the recursion would not end. An extra parameter would break the cycle, but it would change the declaration of a member function in the header for a purely local matter.

I prefer to split the function into three local lambdas: `isKnown`, `highlightIn` for one language, and `detect`. The body then reads as a sequence: the given name, each declared name, and detection last. Each step either returns HTML or lets the next one try. The recursion disappears, and so does the comparison of `name` with `*language` that served to tell a given name from a detected one.

`highlightIn` takes over both present ways of rendering in a named language. Code of at most `pieceLength` units is rendered in one call, and longer code goes through the same loop over `pieceEnd`, with one failed piece failing the whole attempt. Detection keeps its own rules as well. A short block returns the detected rendering directly, a sample without a language gives `escapeHTML(code)`, and a failure in the detected language still gives no value.

Reading the declarations has to stay cheap and bounded. I give the parser only the opening of the code, cut by `pieceEnd` at `detectionSampleLength`, the same bound that the detection sample uses. Mode lines count in the first five lines, which is Vim's own default at the start of a file. Vim also accepts them in the last lines, but I leave that out, since it would mean reading the end of the block, beyond what detection looks at.

Interpreter names need some care. `python3.11` has to become `python`, so trailing digits and dots are removed. `env` may be followed by options such as `-S` and by variable assignments, so words that start with `-` or contain `=` are skipped. Some programs do not carry the name of their language, so a short table maps `node` to `javascript`, `zsh` to `bash`, `Rscript` to `r` and a few others. Any other program name is passed on unchanged, and `getLanguage_` decides whether it means anything.

A Rust file may begin with `#![allow(dead_code)]`, which also starts with `#!`. I require the first word after those two characters to begin with a slash, so such an attribute declares nothing and the block goes to detection as it does today. The common line `# -*- coding: utf-8 -*-` must not be taken for a language either. The Emacs pattern accepts either a `mode:` entry or a single bare name between the markers, and `coding: utf-8` is neither.

The patterns are regular expressions, which need `QRegularExpression` from Qt Core, a library this file already depends on. They are static constants, and as highlighters can run on several threads I rely on matching against a shared constant expression being safe, which it is for Qt's lazily compiled patterns. In the Emacs pattern, the entries before `mode:` are each closed by their semicolon, so an odd line does not cause runaway backtracking.

The time budget should not be affected. If the engine is interrupted during one attempt, I expect the following script calls to fail as well, so the sequence runs out quickly and ends without a value. The caller of this function probably replaces that outcome with plain styled text, and I would confirm this with a very small budget on a block that declares its language.

Tests should compare a declared block with the same block highlighted under an explicit name: `python` for the `env python3` example, and `cpp` for one that starts with `// -*- C++ -*-` or `// vim: set ft=cpp:`. Others should pin the order of precedence, with a caller's `json` winning over a `#!` line and a mode line winning over the interpreter. An unknown declared name, the Rust attribute and a mode line on the sixth line should all give what detection gives. A stub script whose `highlight` throws would show that a declared name still ends in detection.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QJSEngine>
 #include <QLoggingCategory>
+#include <QRegularExpression>
 #include <QTextDocument>
 #include <QThread>
 
@@ -49,6 +50,62 @@
 
 bool isUsable(const QJSValue& value) {
     return !value.isUndefined() && !value.isNull() && !value.isError();
+}
+
+// Programs that run a language which highlight.js has under another name.
+struct Interpreter {
+    const char* program;
+    const char* language;
+};
+constexpr Interpreter interpreters[] = {
+    {"dash", "bash"},
+    {"ksh", "bash"},
+    {"zsh", "bash"},
+    {"node", "javascript"},
+    {"nodejs", "javascript"},
+    {"bun", "typescript"},
+    {"deno", "typescript"},
+    {"ts-node", "typescript"},
+    {"pypy", "python"},
+    {"Rscript", "r"},
+    {"tclsh", "tcl"},
+    {"wish", "tcl"},
+};
+
+// The language of the program that a "#!" line starts, without its version;
+// empty for any other line. The path must be absolute, which tells the line
+// from a Rust attribute ("#![...]").
+QString shebangLanguage(const QString& line) {
+    if (!line.startsWith(QLatin1String("#!"))) return QString();
+    const QStringList words = line.mid(2).simplified().split(u' ');
+    if (!words.first().startsWith(u'/')) return QString();
+    QString program;
+    for (const QString& word : words) {
+        // "env" takes options and variables before the program.
+        if (word.startsWith(u'-') || word.contains(u'=')) continue;
+        program = word.mid(word.lastIndexOf(u'/') + 1);
+        if (program != QLatin1String("env")) break;
+    }
+    while (!program.isEmpty() && (program.back().isDigit() || program.back() == u'.')) program.chop(1);
+    for (const Interpreter& interpreter : interpreters) {
+        if (program == QLatin1String(interpreter.program)) return QString::fromLatin1(interpreter.language);
+    }
+    return program;
+}
+
+// The language that an editor's mode line names, or empty: "-*- NAME -*-"
+// and "-*- mode: NAME; ... -*-" for Emacs, "vim: set ft=NAME" for Vim.
+QString modeLineLanguage(const QString& line) {
+    static const QRegularExpression emacs(
+        QStringLiteral("-\\*-(?:(?:[^;]*;)*?\\s*mode:)?\\s*([^\\s:;]+)\\s*(?:;.*)?-\\*-"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression vim(
+        QStringLiteral("(?:^|\\s)vim?:.*?\\b(?:ft|filetype|syn|syntax)=([^\\s:]+)"));
+    for (const QRegularExpression* pattern : {&emacs, &vim}) {
+        const QRegularExpressionMatch match = pattern->match(line);
+        if (match.hasMatch()) return match.captured(1);
+    }
+    return QString();
 }
 
 // What highlight.js makes of code that it leaves unstyled.
@@ -137,6 +194,25 @@
     return end;
 }
 
+// Mode lines count in this many lines at the start of the code.
+constexpr int modeLineCount = 5;
+
+// The languages that the opening of a code block declares, the one to trust
+// most first: a mode line is written to name the language, a "#!" line only
+// names what starts the script. Names may be empty or unknown.
+QStringList declaredLanguages(const QString& opening) {
+    QStringList names;
+    qsizetype from = 0;
+    for (int k = 0; k < modeLineCount && from < opening.size(); ++k) {
+        const qsizetype lineBreak = opening.indexOf(u'\n', from);
+        const qsizetype end = lineBreak < 0 ? opening.size() : lineBreak;
+        names << modeLineLanguage(opening.mid(from, end - from));
+        from = end + 1;
+    }
+    names << shebangLanguage(opening.left(opening.indexOf(u'\n')));
+    return names;
+}
+
 template <typename Work>
 void safeMainSync(Work&& work) {
     QCoreApplication* app = QCoreApplication::instance();
@@ -276,14 +352,27 @@
 std::optional<QString> Vesperin::highlightHTML(const QString& code, const std::optional<QString>& language) {
     if (code.size() > highlightLimit) return escapeHTML(code);
 
-    QString name;
-    if (language && !language->isEmpty()) {
-        // An unknown name would make "highlight" log and throw; asking first
-        // takes the same road to detection without either.
-        const QJSValue known = getLanguage_.callWithInstance(hljs_, {*language});
-        if (isUsable(known)) name = *language;
-    }
-    if (name.isEmpty()) {
+    // An unknown name would make "highlight" log and throw; asking first
+    // passes over it without either.
+    const auto isKnown = [&](const QString& name) {
+        return !name.isEmpty() && isUsable(getLanguage_.callWithInstance(hljs_, {name}));
+    };
+    const auto highlightIn = [&](const QString& name) -> std::optional<QString> {
+        if (code.size() <= pieceLength) {
+            const auto rendering = render(code, name);
+            return rendering ? std::optional<QString>(rendering->html) : std::nullopt;
+        }
+        QString html;
+        for (qsizetype from = 0; from < code.size();) {
+            const qsizetype end = pieceEnd(code, from, pieceLength);
+            const auto rendering = render(code.mid(from, end - from), name);
+            if (!rendering) return std::nullopt;
+            html += rendering->html;
+            from = end;
+        }
+        return html;
+    };
+    const auto detect = [&]() -> std::optional<QString> {
         if (code.size() <= detectionSampleLength) {
             const auto rendering = render(code, QString());
             return rendering ? std::optional<QString>(rendering->html) : std::nullopt;
@@ -291,24 +380,19 @@
         const auto sample = render(code.left(pieceEnd(code, 0, detectionSampleLength)), QString());
         if (!sample) return std::nullopt;
         if (sample->language.isEmpty()) return escapeHTML(code);
-        name = sample->language;
-    } else if (code.size() <= pieceLength) {
-        if (const auto rendering = render(code, name)) return rendering->html;
-        return highlightHTML(code, std::nullopt);
-    }
-
-    QString html;
-    for (qsizetype from = 0; from < code.size();) {
-        const qsizetype end = pieceEnd(code, from, pieceLength);
-        const auto rendering = render(code.mid(from, end - from), name);
-        if (!rendering) {
-            if (language && name == *language) return highlightHTML(code, std::nullopt);
-            return std::nullopt;
-        }
-        html += rendering->html;
-        from = end;
-    }
-    return html;
+        return highlightIn(sample->language);
+    };
+
+    // The caller's word first, then the code's own, then a guess.
+    if (language && isKnown(*language)) {
+        if (auto html = highlightIn(*language)) return html;
+    }
+    const QStringList declared = declaredLanguages(code.left(pieceEnd(code, 0, detectionSampleLength)));
+    for (const QString& name : declared) {
+        if (!isKnown(name)) continue;
+        if (auto html = highlightIn(name)) return html;
+    }
+    return detect();
 }
 
 std::optional<platform::AttributedString> Vesperin::highlightCode(const QString& code,
